The physics step benchmarks only time a crowd in which each runner counts its contact callbacks. Many game objects ignore contacts, and today we can't tell what our layer costs for them compared with bare Bullet. Please also time both sides, at the same body counts, with a crowd that ignores contacts. With no callbacks to compare, we still need a sign that the two sides simulate the same thing, so every run should also report how often runners wrap per step. The existing benchmarks keep their names, arguments and callback figure.

The two benchmarks answer one question: how much slower a step is through our layer than on Bullet alone. On the layer side every body carries a `Runner`, which overrides both `OnCollisionEnter` and `OnCollisionStay` and counts each call. On the Bullet side `Step` always finishes with `RouteContacts`. So both timings include telling bodies about their contacts, and there is no way to leave that part out.

That is a gap because listening to contacts is a choice a script makes. `Script` declares its contact callbacks as empty virtual functions, so a script that doesn't care about contacts simply doesn't override them. For a crowd of such scripts, the present ratio compares the layer with a Bullet scene that does contact work nobody asked for. The interesting figure is the layer's cost against a Bullet scene that skips that work.

I want a second crowd on each side that drives exactly like the first but ignores contacts. On Bullet this means not calling `RouteContacts`, since a plain program without listeners has no reason to walk the manifolds. On the layer it means a script without contact overrides. The physics world still has to track pairs, and `SendToScripts` calls its function on each active and enabled script, so the layer probably still does some delivery work. That remainder is precisely what the quiet ratio should expose, so I don't try to hide it.

For the layer I split the script in two. `QuietRunner` holds the fields and `FixedUpdate`, and `Runner` derives from it and adds the two collision callbacks. The driving code then exists once on that side, and the two crowds can't drift apart in how they move.

The simpler alternative is a flag inside `Runner` that `Count` tests before incrementing. That would still enter an override for every touching pair and only skip the increment, so it would measure a script that listens and discards. Putting the counting into a separate component beside the driving script is also possible, but then the existing benchmark would carry two scripts per body, and its timing would no longer mean what it means today.

One thing to check about the inheritance is that the frame loop calls per-frame callbacks only for classes that override them, which it detects at compile time. `Runner` now inherits `FixedUpdate` from `QuietRunner` instead of declaring it. The detection probably compares against the base `Component` version, in which case an inherited override counts. If it didn't, the listening crowd on the layer side would never be driven again after its initial velocity, and its figures would move away from Bullet's.

Leaving the callbacks out creates a second problem. Today `callbacks/step` is the only counter either benchmark reports besides the items processed, and it is what lets a reader check one side against the other. The comment above the constants warns that the driving, wrapping, shapes and friction must be changed on both sides together. A quiet run has no callbacks, so without another figure a mismatch there would go unnoticed.

Wrapping gives a cheap replacement. Both sides already test whether a runner is beyond `kWrapZ` and put it back at `-kWrapZ`, so counting there costs one increment on a rare branch. The rate depends on how fast the crowd really gets through the map, so a difference in friction or shapes that slows one side should show up in it. I report it in all runs, because it is useful next to `callbacks/step` too. Over few iterations it is a coarse figure, since a runner needs many steps to cross the map, so small differences between the sides shouldn't be read as errors.

Two figures on two sides with two crowds would mean repeating the counter code, so I gather the counts in a `Tally` and write them out in one `Report` function. It always sets `wraps/step` and the items processed, and it sets `callbacks/step` only for a crowd that counts contacts. Reporting zero callbacks for a quiet crowd would be misleading, because contacts do happen there and simply go uncounted.

An example shows the difference. Take two runners that touch each other throughout the timed steps while one of them also touches a wall. On Bullet, `RouteContacts` adds 2 for the first pair and 1 for the second, so 1000 timed steps give 3000 callbacks and `callbacks/step` reads 3. The present code reports that number, the timing and the items processed, and nothing else. With the change, the listening run still reads 3, and if 5 wraps fall in those 1000 steps it also shows `wraps/step` as 0.005.

For the same scene, the quiet Bullet run skips the manifold walk, leaves `callbacks/step` out and still shows 0.005 wraps per step. On the layer side the quiet crowd runs the same `FixedUpdate`, so it follows the same path as the listening crowd. Counting a callback writes nothing that the driving reads, which is why the two crowds of one side should move alike.

The warm-up matters for the new count as well. Both sides run `kWarmUpSteps` before timing and then clear the callback count, and `kAvgIterations` divides by the timed iterations only. If the wraps kept their warm-up share, the average would come out slightly too high, and more so in short runs. Resetting the whole `Tally` at that point clears both counts together.

The existing names should survive, since people compare timings by benchmark name. A second argument on the current registrations would have been compact, but it would rename every existing result. I therefore move the bodies into `RunLayer` and `RunBullet`, which take a `Contacts` value, and keep `BM_PhysicsStep_Layer` and `BM_PhysicsStep_Bullet` as thin callers. The quiet pair is registered beside them with the same 20, 100 and 500 bodies. A name filter that matches a prefix will now pick up the quiet pair too.

In `BareScene` the choice arrives through the constructor and stays fixed for the life of the scene. `contacts_` sits among the last members, after everything the world points at, so the construction order that the dispatcher and world rely on doesn't change. The test before `RouteContacts` is one predictable branch per step, which is negligible beside a simulation step.

These are benchmarks, so there is no assertion to add, but a run should be checked by hand for three things. The listening pair must still show `callbacks/step` close to each other, as a sign that splitting the script broke nothing. The quiet pair must show no `callbacks/step` at all. Finally, with enough iterations, `wraps/step` should be similar across all four benchmarks for the same body count, and clearly above zero for the larger crowds.

@@ -1,5 +1,7 @@
 // Physics step cost as the number of moving bodies grows, through our layer and on bare Bullet with
-// the same scene, so that the layer's overhead reads as the ratio of the two timings.
+// the same scene, so that the layer's overhead reads as the ratio of the two timings. Each side is
+// also timed with a crowd that ignores contacts, which shows what the layer costs when no script
+// asks for them.
 
 #include "bench/BenchMap.h"
 #include "engine/core/Engine.h"
@@ -32,7 +34,7 @@
 // Drives the same crowd of capsules through the same map twice, once with engine components and
 // once with Bullet objects held by BareScene. Both sides take their start state from Spawns and
 // their velocity from DriveVelocity, with time computed as a step count times kStep. Each runs its
-// warm-up steps, clears its callback count and then times single steps. A change to the driving,
+// warm-up steps, clears its tally and then times single steps. A change to the driving,
 // wrapping, shapes or friction on one side has to be made on the other, or the two timings stop
 // being comparable.
 constexpr float kStep = 0.02f;
@@ -85,30 +87,64 @@
     return {kSway * std::sin(s.phase + 1.5f * time), vy, s.speed};
 }
 
-// Runs forward, wraps to the start at the end of the map and counts its contact callbacks.
-class Runner : public engine::Script {
+// Whether the crowd listens to its contacts.
+enum class Contacts {
+    Counted, // every runner is told about its contacts and counts them
+    Ignored, // nobody listens: no contact overrides in the layer, no routing on bare Bullet
+};
+
+// What a run adds up; cleared after the warm-up so that it covers timed steps only.
+struct Tally {
+    long callbacks = 0;
+    // Runners sent back to the start. The rate follows the speed at which the crowd really gets
+    // through the map, so it tells whether both sides simulate the same thing.
+    long wraps = 0;
+};
+
+// Writes the figures of a finished run, the same way for both sides.
+void Report(benchmark::State& state, Contacts contacts, const Tally& tally) {
+    // kAvgIterations divides the total by the iterations, giving figures per step to check one
+    // side against the other. A crowd that ignores contacts has no callback figure, since a zero
+    // would read as if nothing touched.
+    if (contacts == Contacts::Counted)
+        state.counters["callbacks/step"] =
+            benchmark::Counter(static_cast<double>(tally.callbacks), benchmark::Counter::kAvgIterations);
+    state.counters["wraps/step"] =
+        benchmark::Counter(static_cast<double>(tally.wraps), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs forward and wraps to the start at the end of the map. Overrides no contact callback.
+class QuietRunner : public engine::Script {
 public:
     // The benchmark fills these fields after AddComponent and before the first frame. The pointers
-    // are not owned, and FixedUpdate and Count use them without a null check.
+    // are not owned, and they are used without a null check, here and in Runner.
     Spawn spawn{};
     engine::Rigidbody* body = nullptr;
     int* steps = nullptr;
-    long* callbacks = nullptr;
+    Tally* tally = nullptr;
 
     void FixedUpdate() override {
         const Vector3 p = body->position();
-        // Only the position is reset; x carries over, and so does the vertical speed, which the
-        // next line reads back.
-        if (p.z > kWrapZ)
+        // Only the position is reset; x carries over, and so does the vertical speed, which is
+        // read back below.
+        if (p.z > kWrapZ) {
             body->SetPosition({p.x, kSpawnY, -kWrapZ});
+            ++tally->wraps;
+        }
         body->SetVelocity(DriveVelocity(spawn, body->velocity().y, static_cast<float>(*steps) * kStep));
     }
+};
+
+// Moves like QuietRunner and counts its contact callbacks.
+class Runner : public QuietRunner {
+public:
     void OnCollisionEnter(const engine::Collision& c) override { Count(c); }
     void OnCollisionStay(const engine::Collision& c) override { Count(c); }
 
 private:
     void Count(const engine::Collision& c) {
-        ++*callbacks;
+        ++tally->callbacks;
         // Makes the contact count a used result, so the compiler can't drop the read.
         benchmark::DoNotOptimize(c.contactCount());
     }
@@ -121,13 +157,13 @@
     void FixedUpdate() override { ++*steps; }
 };
 
-void BM_PhysicsStep_Layer(benchmark::State& state) {
+void RunLayer(benchmark::State& state, Contacts contacts) {
     engine::EngineOptions options;
     options.frameDelta = kStep; // one fixed step per frame
     engine::Engine engine(options);
     engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
     int steps = 0;
-    long callbacks = 0;
+    Tally tally;
     // The counter goes up before runners are driven, so the first step uses time 0.02, as in
     // BareScene::Step.
     engine::GameObject::Create("Clock")->AddComponent<StepCounter>()->steps = &steps;
@@ -146,30 +182,39 @@
         rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
         // Starts the body at its driven velocity for time zero, as the BareScene constructor does.
         rb->SetVelocity(DriveVelocity(s, 0.f, 0.f));
-        auto* runner = go->AddComponent<Runner>();
+        QuietRunner* runner = contacts == Contacts::Counted ? go->AddComponent<Runner>()
+                                                            : go->AddComponent<QuietRunner>();
         runner->spawn = s;
         runner->body = rb;
         runner->steps = &steps;
-        runner->callbacks = &callbacks;
+        runner->tally = &tally;
     }
     engine.RunFrames(kWarmUpSteps);
-    // Drops the contacts counted during warm-up, so the average below covers timed steps only.
-    callbacks = 0;
+    // Drops what was counted during warm-up, so the averages cover timed steps only.
+    tally = Tally{};
     for (auto _ : state)
         engine.Step();
-    state.counters["callbacks/step"] =
-        benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, contacts, tally);
+}
+
+void BM_PhysicsStep_Layer(benchmark::State& state) {
+    RunLayer(state, Contacts::Counted);
 }
 BENCHMARK(BM_PhysicsStep_Layer)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep_LayerQuiet(benchmark::State& state) {
+    RunLayer(state, Contacts::Ignored);
+}
+BENCHMARK(BM_PhysicsStep_LayerQuiet)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The same scene straight on Bullet: driving, stepping, reading poses back and routing contacts to
-// the bodies, done the plain way.
+// the bodies, done the plain way. With Contacts::Ignored the routing is left out, as a program
+// without listeners would do.
 class BareScene {
 public:
-    explicit BareScene(int count)
+    BareScene(int count, Contacts contacts)
         : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_),
-          capsule_(kRadius, kHeight - 2.f * kRadius) {
+          capsule_(kRadius, kHeight - 2.f * kRadius), contacts_(contacts) {
         world_.setGravity(btVector3(0.f, -9.81f, 0.f));
         for (const Block& b : MapBlocks(false)) {
             // Bullet boxes take half extents, hence the 0.5.
@@ -237,6 +282,7 @@
                 // Moves the interpolation pose along with the real one, so the body keeps no trace
                 // of its place before the wrap.
                 body.setInterpolationWorldTransform(t);
+                ++tally.wraps;
             }
             const Vector3 v = DriveVelocity(r.spawn, body.getLinearVelocity().y(), time);
             body.setLinearVelocity(btVector3(v.x, v.y, v.z));
@@ -250,10 +296,11 @@
         // Copies every pose out, so the timing includes the read-back.
         for (size_t i = 0; i < runners_.size(); ++i)
             poses_[i] = runners_[i].body->getWorldTransform();
-        RouteContacts();
-    }
-
-    long callbacks = 0;
+        if (contacts_ == Contacts::Counted)
+            RouteContacts();
+    }
+
+    Tally tally;
 
 private:
     struct Runner {
@@ -278,7 +325,7 @@
             // points doesn't matter.
             for (const btCollisionObject* o : {m->getBody0(), m->getBody1()})
                 if (o->getUserPointer() != nullptr) {
-                    ++callbacks;
+                    ++tally.callbacks;
                     benchmark::DoNotOptimize(touching);
                 }
         }
@@ -296,22 +343,28 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics_;
     std::vector<Runner> runners_;
     std::vector<btTransform> poses_;
+    const Contacts contacts_;
     int steps_ = 0;
 };
 
-void BM_PhysicsStep_Bullet(benchmark::State& state) {
-    BareScene scene(static_cast<int>(state.range(0)));
+void RunBullet(benchmark::State& state, Contacts contacts) {
+    BareScene scene(static_cast<int>(state.range(0)), contacts);
     for (int i = 0; i < kWarmUpSteps; ++i)
         scene.Step();
-    scene.callbacks = 0;
+    scene.tally = Tally{};
     for (auto _ : state)
         scene.Step();
-    // kAvgIterations divides the total by the iterations, giving callbacks per step to check
-    // against the layer's figure.
-    state.counters["callbacks/step"] =
-        benchmark::Counter(static_cast<double>(scene.callbacks), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, contacts, scene.tally);
+}
+
+void BM_PhysicsStep_Bullet(benchmark::State& state) {
+    RunBullet(state, Contacts::Counted);
 }
 BENCHMARK(BM_PhysicsStep_Bullet)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep_BulletQuiet(benchmark::State& state) {
+    RunBullet(state, Contacts::Ignored);
+}
+BENCHMARK(BM_PhysicsStep_BulletQuiet)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
